Keyboard handling in TWinControl repeats one sequence for key down, character and key up: form preview, the control's own event method, then writing the key back. The copies can drift, and the dialog-key side already has. When a handler destroys the control during CN_KEYDOWN, the key is reported as handled. When this happens during CN_CHAR or CN_SYSCHAR, the message can still answer 0, as if a living control wanted the character. Please keep each shared rule in one place, and have CN_CHAR and CN_SYSCHAR answer non-zero once the control is gone. Results for surviving controls must stay as they are.

DoKeyDown, DoKeyPress and DoKeyUp are three copies of one procedure. Each creates a TControlGuard, finds the nearest form, lets a form with key preview take the message first, tests the guard, checks csNoStdEvents, calls the control's own method, tests the guard again, writes the key back and answers true for a key of 0. The copies differ in three things: which method the form is asked through, which virtual is called, and whether the key is held as a Word or a Char.

The order of those steps matters. If a guard test moves below a member access, a handler that frees the control leads to a use of freed memory. With three copies, a later correction has to be made three times, and nothing in the code shows when one of them has been missed.

The dialog side shows that such drift is real. CNKeyDown sets Result to 1 in advance, and only reaching the end sets it to 0, so a destroyed control always leaves 1 behind. CNChar works the other way round: it starts with 0 and sets 1 only when the form answers non-zero to CM_DIALOGCHAR. CNSysChar has no guard and passes on whatever the form answered.

Take a character message whose WM_GETDLGCODE question runs a handler that frees the control. CNChar finds the guard false, skips the form and leaves Result at 0. The same event in CNKeyDown leaves Result at 1. A 0 tells the sender that the key still has to go to the control, which no longer exists. The sender is probably the message loop, and dispatching to a dead window is probably harmless there, but the answer is still wrong.

The second case is a form that answers 0 to CM_DIALOGCHAR although one of its handlers has freed the control on the way. At present both CNChar and CNSysChar end with Result 0. I want 1 from both, because no control is left to receive the character.

For the first group I use a function template, RouteKey, in an unnamed namespace at the start of the keys section. It takes the control, the message, one callable that hands the message to the form, and one that calls the control's own method. Its first template parameter is the type of the key, so key down and key up use Word and the character path uses Char, as they do now. A private member template would also work, but it would have to be declared in the class, and this change has no need to touch the class.

Access rights decide how the work is split. The form's DoKeyDown and the control's KeyDown are protected, so a free function cannot call them. Lambdas written inside the member functions have the access of those members, so the protected calls stay there. RouteKey itself needs only GetParentForm, GetKeyPreview and GetControlStyle, which are all public.

The lambdas capture this, and the object may be gone when the call inside returns. That is safe as long as nothing in the lambda touches a member afterwards. Each lambda consists of a single call, and the shift state is computed from the message before KeyDown or KeyUp is entered. RouteKey then tests its guard before it writes the key back, and the write goes to the message, not to the control.

RouteKey gives a useful guarantee: it answers false only after a guard test that passed, with no call to a handler in between. So false also means that the control still exists. The existing DoKey methods already behave this way, which makes the second guard in WMKeyDown, WMSysKeyDown, WMKeyUp, WMSysKeyUp and WMChar redundant. I drop it there and state the guarantee in a comment, so that nobody has to work it out again.

For the dialog messages I add OfferToForm, which sends CM_DIALOGKEY or CM_DIALOGCHAR to the outermost form and returns its answer. If the answer is 0 and the control has been destroyed, it returns 1 instead. I return an LRESULT and not a bool because CNSysChar passes the form's value through: an answer of 5 gives Result 5 today and must still do so. CNChar reduces any non-zero answer to 1, and that stays too.

CNChar also needs its own test after WM_GETDLGCODE, because the control can disappear before the form is asked. I store whether the control wants characters, test the guard, and set Result to 1 if the control is gone. This covers a handler that both frees the control and reports DLGC_WANTCHARS, which currently ends with 0 as well. In CNKeyDown the table from virtual key to dialog code moves into DialogCodeOfKey, so what remains there is the sequence of questions. CM_WANTSPECIALKEY is still asked before WM_GETDLGCODE, and the second question is still skipped if the first is answered non-zero or destroys the control.

Ordinary input gives the same results as before. If OnKeyPress turns 'a', code 97, into 'A', code 65, DoKeyPress writes 65 into the message and answers false, so DefaultHandler receives 'A'. If the handler sets the character to 0, the message carries 0 and the answer is true. For VK_TAB in a control that reports DLGC_WANTTAB, the mask matches, the form is not asked and CNKeyDown ends with Result 0. Without that code the form gets CM_DIALOGKEY, and a non-zero answer leaves Result at 1.

The signatures of the DoKey methods stay as they are. The tree view calls all three and returns when one answers true or when its own guard fails, so it sees the same answers as today. I leave CNKeyUp and CNSysKeyDown alone: they always answer 0 and call no handlers, so the question of a destroyed control does not arise in them.

Tests should pin down the new answers first: CN_CHAR to a control that is freed while answering WM_GETDLGCODE gives 1, and CN_CHAR and CN_SYSCHAR give non-zero when a CM_DIALOGCHAR handler frees the control and answers 0. Beside these, a surviving control whose form answers 0 must still give 0 for both messages. For the shared key path I would check all three kinds of key with a previewing form that takes the key, a handler that changes it, one that sets it to 0, and one that frees the control, where DefaultHandler must not run.

@@ -157,6 +157,36 @@
 
 // ---- keys
 
+namespace {
+
+// The way of a key through a control, the same for key down, character and key up. Preview hands
+// the message to a form, Fire calls the control's own method with the key held as T.
+//
+// True means that the key is used up: the form took it, a handler set it to 0, or a handler
+// destroyed Control. False therefore also says that Control still exists, so a caller may go on
+// to the default handling without a guard of its own.
+template <class T, class TPreview, class TFire>
+bool RouteKey(TWinControl* Control, TWMKey& Message, TPreview Preview, TFire Fire) {
+    // A handler may destroy the control, so alive is tested after each call out and before the
+    // control is touched.
+    TControlGuard alive(Control);
+    TCustomForm* form = GetParentForm(Control, false);
+    // A form with key preview hears the key first and can end it. The form != Control test keeps a
+    // form from calling itself without end.
+    if (form && form != Control && form->GetKeyPreview() && Preview(form)) return true;
+    if (!alive) return true;
+    if (Control->GetControlStyle().Contains(csNoStdEvents)) return false;
+    T key = T(Message.CharCode());
+    Fire(key);
+    if (!alive) return true;
+    // The handler's key goes back into the message, so the default handling sees a changed key: a
+    // handler that turns 'a' into 'A' makes it receive 'A'. 0 means the key is used up.
+    Message.SetCharCode(Word(key));
+    return key == 0;
+}
+
+} // namespace
+
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -170,82 +200,78 @@
 }
 
 bool TWinControl::DoKeyDown(TWMKey& Message) {
-    // A handler may destroy this control, so alive is tested after each call out and before a
-    // member is touched. A destroyed control answers true, which keeps the callers from using it
-    // for the default handling.
-    TControlGuard alive(this);
-    TCustomForm* form = GetParentForm(this, false);
-    // A form with key preview hears the key first and can end it. The form != this test keeps a
-    // form from calling itself without end.
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyDown(Message)) return true;
-    if (!alive) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word key = Message.CharCode();
-        KeyDown(key, KeyDataToShiftState(Message.KeyData()));
-        if (!alive) return true;
-        // The handler's key goes back into the message, so the default handling sees a changed
-        // key; 0 means the key is used up.
-        Message.SetCharCode(key);
-        if (key == 0) return true;
-    }
-    return false;
+    // The calls to protected methods stay in the lambdas, which have this class's access. Nothing
+    // may follow the call in a lambda, as the control can be gone by then.
+    return RouteKey<Word>(
+        this, Message, [&](TCustomForm* form) { return form->DoKeyDown(Message); },
+        [&](Word& key) { KeyDown(key, KeyDataToShiftState(Message.KeyData())); });
 }
 
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-    TControlGuard alive(this);
-    TCustomForm* form = GetParentForm(this, false);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyPress(Message)) return true;
-    if (!alive) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Char ch = Char(Message.CharCode());
-        KeyPress(ch);
-        if (!alive) return true;
-        // A handler that turns 'a' into 'A' makes the default handling receive 'A'.
-        Message.SetCharCode(Word(ch));
-        if (ch == 0) return true;
-    }
-    return false;
+    return RouteKey<Char>(
+        this, Message, [&](TCustomForm* form) { return form->DoKeyPress(Message); },
+        [&](Char& ch) { KeyPress(ch); });
 }
 
 bool TWinControl::DoKeyUp(TWMKey& Message) {
-    TControlGuard alive(this);
-    TCustomForm* form = GetParentForm(this, false);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyUp(Message)) return true;
-    if (!alive) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word key = Message.CharCode();
-        KeyUp(key, KeyDataToShiftState(Message.KeyData()));
-        if (!alive) return true;
-        Message.SetCharCode(key);
-        if (key == 0) return true;
-    }
-    return false;
-}
-
+    return RouteKey<Word>(
+        this, Message, [&](TCustomForm* form) { return form->DoKeyUp(Message); },
+        [&](Word& key) { KeyUp(key, KeyDataToShiftState(Message.KeyData())); });
+}
+
+// The five handlers below need no guard: a destroyed control answers true, so the default handling
+// runs only on a control that still exists.
 void TWinControl::WMKeyDown(TWMKeyDown& Message) {
-    TControlGuard alive(this);
-    if (!DoKeyDown(Message) && alive) DefaultHandler(Message.Message());
+    if (!DoKeyDown(Message)) DefaultHandler(Message.Message());
 }
 
 void TWinControl::WMSysKeyDown(TWMSysKeyDown& Message) {
-    TControlGuard alive(this);
-    if (!DoKeyDown(Message) && alive) DefaultHandler(Message.Message());
+    if (!DoKeyDown(Message)) DefaultHandler(Message.Message());
 }
 
 void TWinControl::WMKeyUp(TWMKeyUp& Message) {
-    TControlGuard alive(this);
-    if (!DoKeyUp(Message) && alive) DefaultHandler(Message.Message());
+    if (!DoKeyUp(Message)) DefaultHandler(Message.Message());
 }
 
 void TWinControl::WMSysKeyUp(TWMSysKeyUp& Message) {
-    TControlGuard alive(this);
-    if (!DoKeyUp(Message) && alive) DefaultHandler(Message.Message());
+    if (!DoKeyUp(Message)) DefaultHandler(Message.Message());
 }
 
 void TWinControl::WMChar(TWMChar& Message) {
-    TControlGuard alive(this);
-    if (!DoKeyPress(Message) && alive) DefaultHandler(Message.Message());
-}
+    if (!DoKeyPress(Message)) DefaultHandler(Message.Message());
+}
+
+namespace {
+
+// The dialog code by which a control claims this key for itself; 0 for a key that never goes to
+// the form as a dialog key.
+LRESULT DialogCodeOfKey(Word Key) {
+    switch (Key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// Sends the key to Control's form as Msg (CM_DIALOGKEY or CM_DIALOGCHAR) and gives the form's
+// answer, 0 without a form. When the form answers 0 but Control was destroyed on the way, the
+// answer is 1: no control is left that could still take the key.
+LRESULT OfferToForm(TWinControl* Control, UINT Msg, TWMKey& Message) {
+    TControlGuard alive(Control);
+    TCustomForm* form = GetParentForm(Control);
+    const LRESULT answer = form ? form->Perform(Msg, Message.CharCode(), LPARAM(Message.KeyData())) : 0;
+    if (answer == 0 && !alive) return 1;
+    return answer;
+}
+
+} // namespace
 
 // The key messages come here first, before the window sees them (the message
 // loop sends CN_KEYDOWN ... to the focused control): a Tab, arrow, Enter or
@@ -259,28 +285,16 @@
         const Word key = Message.CharCode();
         if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) return;
         if (!alive) return;
-        LRESULT mask = 0;
-        switch (key) {
-        case VK_TAB: mask = DLGC_WANTTAB; break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN: mask = DLGC_WANTARROWS; break;
-        case VK_RETURN:
-        case VK_EXECUTE:
-        case VK_ESCAPE:
-        case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-        default: break;
+        const LRESULT mask = DialogCodeOfKey(key);
+        if (mask != 0) {
+            // The control is asked twice, by CM_WANTSPECIALKEY and by its dialog code, before the
+            // form gets the key. A control that reports DLGC_WANTTAB so keeps its Tab. Each
+            // question can run handlers, hence the alive tests after them.
+            const bool wanted = Perform(CM_WANTSPECIALKEY, key, 0) != 0 ||
+                                (alive && (Perform(WM_GETDLGCODE, 0, 0) & mask) != 0);
+            if (!alive) return;
+            if (!wanted && OfferToForm(this, CM_DIALOGKEY, Message) != 0) return;
         }
-        // The control is asked twice, by CM_WANTSPECIALKEY and by its dialog code, before the form
-        // gets the key. A control that reports DLGC_WANTTAB so keeps its Tab. Each question can
-        // run handlers, hence the alive tests between them.
-        if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, 0) == 0 && alive &&
-            (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && alive) {
-            TCustomForm* form = GetParentForm(this);
-            if (form && form->Perform(CM_DIALOGKEY, key, LPARAM(Message.KeyData())) != 0) return;
-        }
-        if (!alive) return;
     }
     Message.Result = 0;
 }
@@ -291,13 +305,16 @@
     Message.Result = 0;
     if (FComponentState.Contains(csDesigning)) return;
     TControlGuard alive(this);
+    const bool wanted = (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+    // The question can run handlers. For a destroyed control the character counts as handled, as a
+    // key does in CNKeyDown.
+    if (!alive) {
+        Message.Result = 1;
+        return;
+    }
     // A control that wants characters keeps them; otherwise the form may take this one as a dialog
     // character, such as an accelerator.
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && alive) {
-        TCustomForm* form = GetParentForm(this);
-        if (form && form->Perform(CM_DIALOGCHAR, Message.CharCode(), LPARAM(Message.KeyData())) != 0)
-            Message.Result = 1;
-    }
+    if (!wanted && OfferToForm(this, CM_DIALOGCHAR, Message) != 0) Message.Result = 1;
 }
 
 void TWinControl::CNSysKeyDown(TWMKeyDown& Message) { Message.Result = 0; }
@@ -306,8 +323,8 @@
     Message.Result = 0;
     // Space is left alone so that Alt+Space still opens the window's system menu.
     if (FComponentState.Contains(csDesigning) || Message.CharCode() == VK_SPACE) return;
-    if (TCustomForm* form = GetParentForm(this))
-        Message.Result = form->Perform(CM_DIALOGCHAR, Message.CharCode(), LPARAM(Message.KeyData()));
+    // The form's own answer is passed on, not just whether it took the character.
+    Message.Result = OfferToForm(this, CM_DIALOGCHAR, Message);
 }
 
 // A container hears the keys of the controls inside it before they do.
